The icons, the small logo, the banner and the wallpaper come out with jagged edges. Round and slanted shapes are drawn with pixels that are either fully coloured or untouched, and all text is rendered in monochrome, although only the comparison picture X6Font.jpg is meant to show text without font smoothing. Please give the shapes and the text in those other pictures smooth edges. In the icons, edge pixels should carry partial alpha in their own colour, so they sit cleanly on any background. X6Font.jpg must keep its unsmoothed text, and picture dimensions must stay as they are.

The jagged look has two separate sources. `Disc` and `ThickLine` test one point per pixel, the centre, and call `Put` when it falls inside the shape, so a pixel is either fully coloured or left alone. The rounded tile in `AppIcon` makes the same yes-or-no decision on integer pixel coordinates. Text has its own version of the problem, because `Font` always loads glyphs with `FT_LOAD_TARGET_MONO` and `Draw` copies the resulting one-bit pixels.

For text this was a deliberate choice, but for one picture only. The comment at the top of the file says that rendering without smoothing is what "X6Font.jpg" is meant to show. The wallpaper, the banner, the small logo and the G on the application icon get the same treatment simply because `Font` offers nothing else. So monochrome has to remain available, and the other pictures need a way to ask for smooth glyphs.

`Colour` already has an alpha channel, and its comment describes how `WriteIco` treats alpha 0. What is missing is an operation that produces values between 0 and 255. I add `Canvas::Blend`, which lays a colour over a pixel with a coverage from 0 to 1. Smooth shapes and smooth glyphs both go through it, so the mixing arithmetic lives in one place.

The arithmetic has to keep alpha straight rather than premultiplied, since an icon edge should keep its own colour and let the alpha carry the coverage. If I mixed the channels towards the black stored in a clear pixel, a soft edge would get a dark fringe on a light background. `Blend` therefore weights both colours by their share of the resulting alpha and divides by the total. On a clear pixel the result is exactly the new colour with a reduced alpha, and on an opaque pixel it is an ordinary mix that stays opaque.

Two limits of `Blend` need care. If the combined alpha rounds to 0, the function returns without touching the pixel, which also keeps the division away from zero. With coverage 1 and an opaque colour the old pixel has weight 0, so the result is the colour itself. It also returns early for coordinates outside the canvas, because glyphs may overhang an edge.

For the shapes I count sample points instead of deriving an exact edge distance for each one. A shared `Shape` member tests a 4 by 4 grid inside each pixel and blends with the fraction that hits. `Disc` and `ThickLine` keep their existing geometry as predicates, and the tile can use the same helper with a colour per row. A distance formula would do less work, but it needs a separate derivation for each shape, and the pictures are small: the 64 by 64 logo costs 65536 tests per disc.

Take a disc centred at (8, 8) with radius 7.5 on a clear 16 by 16 canvas. The centre of pixel (2, 2) is at (2.5, 2.5), about 7.78 from the centre of the disc, so today the pixel is left clear. With the grid, 3 of its 16 points lie inside the radius. The pixel takes the disc colour with alpha 48, which is 3/16 of 255 rounded, and that is the step the eye needs along the curve.

The tile needs a small change of geometry as well as sampling. Today `dx` is the larger of `r - x` and `x - (s - 1 - r)`, which suits integer pixel indices. With continuous points the inset square has to run from `r` to `s - r`. If I kept `s - 1 - r`, then for s=32 and r=6 the points of column 31 would lie more than 6 beyond the inset, and the whole column would vanish. With `s - r` the farthest point is 5.875 beyond it, so the straight sides stay fully covered.

For the same 32-pixel tile, pixel (2, 1) currently has `dx` 4 and `dy` 5, and 41 is greater than 36, so it stays clear. Under the new test 13 of its 16 points are inside, and it becomes (31, 81, 200) with alpha 207. Pixel (0, 0) stays clear, because even its nearest sample point is too far from the corner centre at (6, 6). The row colours keep the same formula, evaluated once per pixel row, so the gradient in the tile does not shift.

For text I give `Font` an `Edges` choice as a last constructor argument, with `kMono` as the default. A default means that a `Font` built with the three existing arguments still renders as it does now, which is how the comparison picture probably builds its fonts. The calls in `AppIcon`, `Wallpaper`, `Banner` and `SmallLogo` ask for `kSmooth`. A separate smooth drawing method would be easy to pair with the wrong width measurement, so the choice belongs to the font object.

That pairing matters because the hinting target can change a glyph's advance. `Width` and `Draw` must load with the same target, or centring such as `(s - tw) / 2` and `(c.w - big.Width("Glyphshow")) / 2` would drift. A private `Target` member returns the target for the chosen mode, and both functions use it. Only `Draw` adds `FT_LOAD_MONOCHROME`, and only in monochrome mode, so the flags for monochrome text stay what they are today.

`Draw` must also read the other bitmap layout. A grey bitmap has one coverage byte per pixel, while a mono bitmap packs eight pixels into each byte. I let `pixel_mode` on the returned bitmap decide, not the requested mode, because a font with embedded bitmaps can hand back one-bit glyphs even when smooth ones are asked for. For example, a coverage byte of 128 for white over the logo's inner disc colour (60, 130, 210) gives (158, 193, 233), where monochrome can only give full white or no change.

Not everything becomes soft. The yellow bars are drawn with `Fill` on whole pixel boundaries, so they are already exact. The canvas sizes in the functions I touch stay the same. A partly covered icon pixel has alpha above 0, so by the rule in the `Colour` comment its mask bit remains 0 and the alpha alone describes it. I spell that out in the comment, since values in between did not arise before.

A test should check `Blend` on a clear, an opaque and an out-of-range pixel, and pin the disc and tile examples above. It should also confirm that a smooth font's `Width` equals the distance `Draw` advances, and that monochrome text still contains only the text colour and the untouched background. The check on the output as a whole is that the pixels of X6Font.jpg do not change; I still have to confirm that its picture uses none of the round shapes.

@@ -1,6 +1,7 @@
 // imagegen: draws the program's pictures and writes them as BMP, ICO and JPEG files
-// (host tool). Text is rendered with FreeType in monochrome, that is without any font
-// smoothing, which is what the comparison picture "X6Font.jpg" is meant to show.
+// (host tool). Shapes and text have smooth edges, except in the comparison picture "X6Font.jpg":
+// its text is rendered with FreeType in monochrome, that is without any font smoothing, which is
+// what that picture is meant to show.
 //   imagegen OUTDIR [FONT_DIR]
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,10 @@
 using tsl::images::StoreU32;
 
 // Channels are ints in 0..255, and alpha defaults to opaque, so a three-value initialiser such as
-// {212, 208, 200} is opaque. Only kClear sets alpha 0, and WriteIco turns alpha 0 into a set
-// AND-mask bit.
+// {212, 208, 200} is opaque. Alpha is straight: r, g and b hold the full colour whatever the alpha.
+// Only kClear sets alpha 0, and WriteIco turns alpha 0 into a set AND-mask bit. Values in between
+// come from Canvas::Blend, at smooth edges drawn over clear pixels; their mask bit stays 0, so the
+// alpha alone decides how much of the background shows through.
 struct Colour {
   int r, g, b, a = 255;
 };
@@ -85,35 +88,69 @@
       for (int y = y0; y < y1; ++y) Put(x, y, c);
     }
   }
-  // Each pixel centre (x+0.5, y+0.5) is tested against the radius over the whole canvas, with no
-  // antialiasing: a pixel is either fully coloured or left untouched.
-  void Disc(double cx, double cy, double radius, Colour c) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) Put(x, y, c);
-  }
-  void ThickLine(double x0, double y0, double x1, double y1, double width, Colour c) {
+  // Lays c over the pixel at (x, y) with a coverage from 0 (no effect) to 1 (full), clipping as
+  // Put does. On a clear pixel the result has c's own colour and the coverage goes into the alpha;
+  // on an opaque pixel the two colours mix and the pixel stays opaque.
+  void Blend(int x, int y, Colour c, double coverage) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    Colour& under = px[static_cast<std::size_t>(y) * w + x];
+    // The shares of the new and the old colour in the resulting alpha.
+    const double over = std::clamp(coverage, 0.0, 1.0) * c.a / 255;
+    const double below = (1 - over) * under.a / 255;
+    const int alpha = static_cast<int>(std::lround((over + below) * 255));
+    // A result that nobody could see leaves the pixel as it was. This also keeps the division
+    // below away from zero.
+    if (alpha == 0) return;
+    auto mix = [&](int top, int bottom) {
+      return static_cast<int>(std::lround((top * over + bottom * below) / (over + below)));
+    };
+    under = {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), alpha};
+  }
+  // Draws any shape with smooth edges. inside(x, y) says whether a point, in pixel units from the
+  // top-left corner of the canvas, belongs to the shape, and paint(y) gives the colour for pixel
+  // row y. Each pixel is tested at kSamples x kSamples evenly spread points, and the share of them
+  // that lies inside is its coverage.
+  static constexpr int kSamples = 4;
+  template <typename Inside, typename Paint>
+  void Shape(Inside inside, Paint paint) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        double px_ = x + 0.5, py = y + 0.5, dx = x1 - x0, dy = y1 - y0;
-        // t is where the pixel centre projects onto the segment. Clamping it to [0,1] makes the
-        // nearest point lie on the segment, so the ends come out as round caps of radius width/2.
-        double t = ((px_ - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy);
-        t = t < 0 ? 0 : t > 1 ? 1 : t;
-        if (std::hypot(px_ - (x0 + t * dx), py - (y0 + t * dy)) <= width / 2) Put(x, y, c);
+        int hits = 0;
+        for (int j = 0; j < kSamples; ++j)
+          for (int i = 0; i < kSamples; ++i)
+            if (inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++hits;
+        if (hits > 0) Blend(x, y, paint(y), double(hits) / (kSamples * kSamples));
       }
+  }
+  void Disc(double cx, double cy, double radius, Colour c) {
+    Shape([=](double sx, double sy) { return std::hypot(sx - cx, sy - cy) <= radius; }, [=](int) { return c; });
+  }
+  void ThickLine(double x0, double y0, double x1, double y1, double width, Colour c) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    Shape(
+        [=](double sx, double sy) {
+          // t is where the point projects onto the segment. Clamping it to [0,1] makes the nearest
+          // point lie on the segment, so the ends come out as round caps of radius width/2.
+          double t = ((sx - x0) * dx + (sy - y0) * dy) / (dx * dx + dy * dy);
+          t = t < 0 ? 0 : t > 1 ? 1 : t;
+          return std::hypot(sx - (x0 + t * dx), sy - (y0 + t * dy)) <= width / 2;
+        },
+        [=](int) { return c; });
   }
   int w, h;
   std::vector<Colour> px;
 };
 
-// Monochrome text: every pixel is either the colour or untouched.
+// Text in one font at one size, drawn with the kind of edges chosen for the font.
 class Font {
  public:
+  // kMono is text without font smoothing: every pixel is either the colour or untouched. With
+  // kSmooth a pixel takes the colour in proportion to how much of it the glyph covers.
+  enum class Edges { kMono, kSmooth };
   // Any failure to open the font ends the process with status 1, so callers never hold a
   // half-built Font. The width argument 0 makes FreeType use the pixel height for the width as
   // well.
-  Font(FT_Library lib, const std::string& path, int pixels) {
+  Font(FT_Library lib, const std::string& path, int pixels, Edges edges = Edges::kMono) : m_edges(edges) {
     if (FT_New_Face(lib, path.c_str(), 0, &m_face)) {
       std::fprintf(stderr, "imagegen: cannot open font %s\n", path.c_str());
       std::exit(1);
@@ -127,7 +164,7 @@
   int Width(const std::string& text) const {
     int x = 0;
     for (unsigned char ch : text) {
-      if (FT_Load_Char(m_face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)) continue;
+      if (FT_Load_Char(m_face, ch, FT_LOAD_DEFAULT | Target())) continue;
       x += static_cast<int>(m_face->glyph->advance.x >> 6);
     }
     return x;
@@ -139,16 +176,26 @@
   void Draw(Canvas& c, int x, int y, const std::string& text, Colour colour) const {
     const int baseline = y + Ascent();
     for (unsigned char ch : text) {
-      if (FT_Load_Char(m_face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
+      const auto mono_flag = m_edges == Edges::kMono ? FT_LOAD_MONOCHROME : 0;
+      if (FT_Load_Char(m_face, ch, FT_LOAD_RENDER | Target() | mono_flag)) continue;
       FT_GlyphSlot g = m_face->glyph;
       const FT_Bitmap& b = g->bitmap;
-      // A mono bitmap packs 8 pixels per byte, most significant bit first, with rows pitch bytes
-      // apart; column 10 is bit 0x80>>2 = 0x20 of byte 1. Each pixel is placed bitmap_left to the
-      // right of the pen and bitmap_top above the baseline.
-      for (unsigned row = 0; row < b.rows; ++row)
-        for (unsigned col = 0; col < b.width; ++col)
-          if (b.buffer[row * b.pitch + col / 8] & (0x80 >> (col % 8)))
-            c.Put(x + g->bitmap_left + static_cast<int>(col), baseline - g->bitmap_top + static_cast<int>(row), colour);
+      // The bitmap itself says how it is stored, since a font with embedded bitmaps may answer a
+      // request for smooth glyphs with mono ones.
+      const bool grey = b.pixel_mode == FT_PIXEL_MODE_GRAY;
+      // Rows are pitch bytes apart. A grey bitmap has one byte per pixel, its coverage in 0..255.
+      // A mono bitmap packs 8 pixels per byte, most significant bit first; column 10 is bit
+      // 0x80>>2 = 0x20 of byte 1. Each pixel is placed bitmap_left to the right of the pen and
+      // bitmap_top above the baseline.
+      for (unsigned row = 0; row < b.rows; ++row) {
+        const unsigned char* line = &b.buffer[row * b.pitch];
+        const int gy = baseline - g->bitmap_top + static_cast<int>(row);
+        for (unsigned col = 0; col < b.width; ++col) {
+          const int gx = x + g->bitmap_left + static_cast<int>(col);
+          if (grey) c.Blend(gx, gy, colour, line[col] / 255.0);
+          else if (line[col / 8] & (0x80 >> (col % 8))) c.Put(gx, gy, colour);
+        }
+      }
       // The advance is truncated per glyph exactly as in Width, so the text ends where Width said
       // it would and centring by Width lines up.
       x += static_cast<int>(g->advance.x >> 6);
@@ -156,7 +203,12 @@
   }
 
  private:
+  // The hinting target that goes with the edges. It can change a glyph's advance, so Width and
+  // Draw both load with it; otherwise text centred by Width would be off.
+  FT_Int32 Target() const { return m_edges == Edges::kSmooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO; }
+
   FT_Face m_face = nullptr;
+  Edges m_edges;
 };
 
 // A failed open, a short write or a failing fclose ends the process with status 1. On success the
@@ -283,17 +335,19 @@
 Canvas AppIcon(FT_Library lib, const std::string& bold, int s) {
   Canvas c(s, s, kClear);
   const int r = s / 5;
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) {
-      // dx and dy measure how far a pixel lies outside a square inset by r on each side, and are
-      // zero inside it, so the test keeps a square with corners rounded at radius r. With s=32,
-      // r=6, pixel (0,0) has dx=dy=6 and 72 > 36, so it stays clear.
-      int dx = std::max({r - x, x - (s - 1 - r), 0}), dy = std::max({r - y, y - (s - 1 - r), 0});
+  c.Shape(
+      [=](double x, double y) {
+        // dx and dy measure how far a point lies outside a square inset by r on each side, and are
+        // zero inside it, so the test keeps a square with corners rounded at radius r. With s=32,
+        // r=6, pixel (0,0) has no point inside and stays clear, while pixel (2,1) has 13 of its 16
+        // points inside and gets alpha 207.
+        const double dx = std::max({r - x, x - (s - r), 0.0}), dy = std::max({r - y, y - (s - r), 0.0});
+        return dx * dx + dy * dy <= r * r;
+      },
       // Red rises from 30 toward 90 and green from 80 toward 140 down the tile, while blue stays
       // at 200.
-      if (dx * dx + dy * dy <= r * r) c.Put(x, y, {int(30 + 60.0 * y / s), int(80 + 60.0 * y / s), 200});
-    }
-  Font f(lib, bold, s * 3 / 4);
+      [=](int y) { return Colour{int(30 + 60.0 * y / s), int(80 + 60.0 * y / s), 200}; });
+  Font f(lib, bold, s * 3 / 4, Font::Edges::kSmooth);
   int tw = f.Width("G");
   // The G is centred horizontally by its advance width; with integer division its y is 0 for both
   // sizes main builds (16/12-16/16 and 32/12-32/16).
@@ -365,7 +419,7 @@
       double t = (x + y) / double(c.w + c.h);
       c.Put(x, y, {int(235 - 40 * t), int(240 - 30 * t), int(250 - 10 * t)});
     }
-  Font big(lib, bold, 34), small(lib, regular, 12);
+  Font big(lib, bold, 34, Font::Edges::kSmooth), small(lib, regular, 12, Font::Edges::kSmooth);
   big.Draw(c, (c.w - big.Width("Glyphshow")) / 2, 26, "Glyphshow", {30, 70, 160});
   small.Draw(c, (c.w - small.Width("Clear Type Font Example")) / 2, 74, "Clear Type Font Example", {80, 80, 110});
   return c;
@@ -376,7 +430,7 @@
   c.HorizontalGradient(0, 0, c.w, c.h, {20, 40, 110}, {60, 140, 200});
   // Five bars 3 pixels wide at 6-pixel steps fill x 8..34 on rows 8..25, left of the text at x 46.
   for (int i = 0; i < 5; ++i) c.Fill(8 + 6 * i, 8, 11 + 6 * i, 26, {255, 200, 40});
-  Font f(lib, bold, 18);
+  Font f(lib, bold, 18, Font::Edges::kSmooth);
   f.Draw(c, 46, 6, "Tessel Runtime", kWhite);
   return c;
 }
@@ -386,7 +440,7 @@
   Canvas c(64, 64, kFace);
   c.Disc(32, 32, 30, {30, 70, 160});
   c.Disc(32, 32, 24, {60, 130, 210});
-  Font f(lib, bold, 40);
+  Font f(lib, bold, 40, Font::Edges::kSmooth);
   f.Draw(c, (64 - f.Width("T")) / 2, 6, "T", kWhite);
   return c;
 }
